A test can hold a file locked, and an open, deletion or move that conflicts with the lock is then refused. This works only when the path in use is the one that was locked. If the last part of the path is a symbolic link to the locked file, the claim goes through as if nobody held the file, so a test of the "file in use" handling silently exercises the wrong case. Claims made through such a link should meet the target's lock. A claim on the link itself should still ignore that lock, and a lock placed on the link's own path should keep working.

`ConflictsWithTestLock` decides whether a claim runs into a lock placed by a test. At present it has two conditions: the claim uses the file, and `IsLockedByTest(hostPath)` is true. The second condition is purely a matter of path text: the path is made canonical and looked up among the locked paths. The comment in `CanonicalHostPath` says what that leaves out. Only the folder goes through `realpath`, so a link in the last part stays unresolved.

Suppose a test locks `/s/data.txt`, and `/s/alias` is a symbolic link whose text is `data.txt`. Take `/s` to be a plain folder. A claim with `uses` 1 on `/s/alias` is looked up as `/s/alias`, which is not locked, so `ConflictsWithTestLock` returns false and `ClaimFile` goes on to the table. The same claim on `/s/data.txt` gets a null pointer. Both paths reach one file, yet only one of them meets the lock.

The obvious remedy is to let `CanonicalHostPath` resolve the last part too. I decide against it, because the function also produces the form in which the locks are kept: the testing side calls it on the path that a test wants locked. A lock placed on a link would silently become a lock on its target, and a claim on the link itself could no longer be told from a claim on the file behind it. The last part may also be missing, and the function has to give a usable answer for that case.

A better place is `ConflictsWithTestLock`, because both of its callers already hold the `FileIdentity` of the file that is being claimed. The path says where to start, and the identity says where to stop. So I pass the identity in and walk from the canonical path along the links, asking at every step whether that path is locked. `ClaimFile` and `MayUseFile` then give the same answer, since they share the check.

The identity matters because a deletion or a move may concern the link and not its target. At each link I compare the device and inode from `lstat` with the identity in the claim. If they match, the claim is on the link itself and the walk ends without a conflict. If they differ, the claim is on something further along, and the walk goes on. In the example, a claim carrying the inode of `alias` is still accepted while `data.txt` is locked, whereas a claim carrying the inode of `data.txt` is now refused.

Whether a given caller passes the identity from `stat` or from `lstat` is its own choice, and for the deletion and move code that still has to be checked. If it uses `stat`, removing a link to a locked file will now be refused. I find that acceptable, because the caller has then named the target as the file it wants to use, and the lock is on that target.

The lookup of the first path comes before any question about links. A lock placed on `/s/alias` therefore still refuses a claim made through `/s/alias`, even when `data.txt` is free. In a chain of links, a lock on a link in the middle also counts, which follows from asking the same question at every step. A path whose last part is an ordinary file takes one lookup and one `lstat`, and its answer is the same as today.

Reading a link needs some care. `readlink` adds no terminating NUL, so the string has to be built from the returned length. A result that fills the whole buffer may have been cut short, and I treat it like a failure. A relative target counts from the folder that holds the link and not from the current directory, so `data.txt` read from `/s/alias` has to become `/s/data.txt`. Each target then goes through `CanonicalHostPath`, which resolves links and `..` parts in its folder and brings it into the form used for the locks.

The walk also needs an upper bound, because two links can point at each other. Linux gives up on a path after 40 links, so a file that was reached through the path cannot lie behind more than that. I use the same number: the starting path and up to 40 targets are looked up, and after that the answer is that no lock was found. An unreadable link or a target that does not exist ends the walk in the same way, once its own path has been looked up.

The cost in ordinary runs must stay small, since this question comes with every file open, deletion and move. `AnyPathLockedForTesting` exists so that no path has to be made canonical while no test holds a lock. I therefore ask it first, next to the test for `uses` being 0. With no lock in place there is no `lstat` and no `readlink`, and an open for attributes only still never conflicts.

`IsLockedByTest` stays a question about one path. It receives no identity, so it could not tell a claim on a link from a claim on its target, and I say so in a comment above it. The code that opens files asks it early and calls `ClaimFile` once the file is open, so an open through a link is now refused at that later point. Truncation probably happens only after the claim, because conflicts with recorded opens are not known any earlier either, but this has to be checked.

A test should lock a file and claim it through a relative link, an absolute link and a chain of two links, expecting null from `ClaimFile` and false from `MayUseFile` each time. It should also pin down that a claim with the link's own identity passes, that a lock on the link's path still refuses, and that a claim with `uses` 0 passes. Finally, a claim through a link to an unlocked file should pass while some other file is locked, because that runs the whole walk without a match.

@@ -4,8 +4,15 @@
  * opens of the same file; the object it returns takes its record out again when destroyed.
  * MayUseFile makes the same tests but records nothing, so its answer can be outdated as soon as
  * the mutex is released.
+ *
+ * Recorded opens are matched by device and inode, test locks by path. So that a lock also holds
+ * for a file reached through a symbolic link, both functions look for a lock on the path they are
+ * given and on each path its links lead to, up to the file that the claim is about.
  */
 #include "platform/kernel/file_sharing.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -57,9 +64,42 @@
   return (a.uses & ~b.allows) == 0 && (b.uses & ~a.allows) == 0;
 }
 
-// A test lock is an open by someone else that uses the file and shares nothing.
-bool ConflictsWithTestLock(const std::string& hostPath, ShareClaim claim) {
-  return claim.uses != 0 && IsLockedByTest(hostPath);
+// Linux gives up on a path after this many links, so no file that was reached lies behind more.
+// The bound also ends the walk over links that point at each other.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the link at `linkPath` names, one step on; empty when it cannot be read.
+std::string LinkTarget(const std::string& linkPath) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(linkPath.c_str(), text, sizeof text);
+  // readlink cuts a long target without a word, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+  std::string target(text, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  // A relative target counts from the folder that holds the link, not from the current one.
+  return linkPath.substr(0, linkPath.find_last_of('/') + 1) + target;
+}
+
+// A test lock is an open by someone else that uses the file and shares nothing. Locks are kept by
+// path, so a link in the last part is followed step by step, and a lock on any path along the way
+// conflicts. The walk stops at `file`: a claim on a link itself, to delete or move it, does not
+// touch what the link leads to.
+bool ConflictsWithTestLock(const FileIdentity& file, const std::string& hostPath,
+                           ShareClaim claim) {
+  // Without any lock, which is the usual case, no path is made canonical and no link is read.
+  if (claim.uses == 0 || !AnyPathLockedForTesting()) return false;
+  std::string path = CanonicalHostPath(hostPath);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (IsPathLockedForTesting(path)) return true;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    const FileIdentity link{info.st_dev, info.st_ino};
+    if (link == file) return false;
+    std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    path = CanonicalHostPath(target);
+  }
+  return false;
 }
 
 bool CompatibleWithRecorded(const ShareTable& table, const FileIdentity& file, ShareClaim claim) {
@@ -80,7 +120,8 @@
   }
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   // Only the folder goes through realpath, which fails on a missing last part; a link in the last
-  // part therefore stays unresolved.
+  // part therefore stays unresolved. That also keeps a lock on a link apart from a lock on its
+  // target; ConflictsWithTestLock follows the link where the claimed file is known.
   size_t slash = absolute.find_last_of('/');
   std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
   std::string leaf = absolute.substr(slash + 1);
@@ -91,13 +132,15 @@
   return result + leaf;
 }
 
+// Asks about this one path. Without a file identity, a use of a link cannot be told from a use of
+// its target, so a link in the last part is not followed here.
 bool IsLockedByTest(const std::string& hostPath) {
   return AnyPathLockedForTesting() && IsPathLockedForTesting(CanonicalHostPath(hostPath));
 }
 
 std::unique_ptr<ShareRecord> ClaimFile(const FileIdentity& file, const std::string& hostPath,
                                        ShareClaim claim) {
-  if (ConflictsWithTestLock(hostPath, claim)) return nullptr;
+  if (ConflictsWithTestLock(file, hostPath, claim)) return nullptr;
   ShareTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   // The check and the insertion share one hold of the lock, so two conflicting opens cannot both
@@ -108,7 +151,7 @@
 }
 
 bool MayUseFile(const FileIdentity& file, const std::string& hostPath, ShareClaim claim) {
-  if (ConflictsWithTestLock(hostPath, claim)) return false;
+  if (ConflictsWithTestLock(file, hostPath, claim)) return false;
   ShareTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   return CompatibleWithRecorded(table, file, claim);
